The conversion tests check results from double only for the 32-bit conversions. TruncToInt16, TruncToUint16 and TruncToInt64 make the same promise: truncate toward zero, saturate at the type's bounds, and give 0 for NaN. Nothing in this test file holds them to it. Please cover these three from double as well, including the values around each bound, so that a wrapped or off-by-one result fails a test.

The comment at the top of the tests says that the saturating conversions agree with the vector layer and saturate from double. That reads as a statement about the whole family, but the double checks only exercise the 32-bit results. common/convert.h also declares TruncToInt16, TruncToUint16 and TruncToInt64, each documented or written to truncate, saturate and turn NaN into 0. The 16-bit pair first converts to 32 bits and then clamps, while TruncToInt64 has its own comparisons against the bounds. A mistake in either place would pass the 32-bit checks unnoticed.

I want two separate tests rather than more columns in the existing 32-bit table. The interesting inputs differ by width: 32768.0 matters for a 16-bit result and says little about a 64-bit one, and a shared table would fill up with rows that test nothing for most columns. The two 16-bit conversions do share a table, because the signed and unsigned bounds are close together and each input tells something about both. I also don't compare with the vector layer here, as these checks start from double and the expected values follow directly from the documented rule.

For the 16-bit results, the rows sit on both sides of each bound. 32767.9 truncates to 32767 for both types, and 32768.0 saturates the signed result at 32767 while the unsigned one still gives 32768. 65537.0 is the most telling input: a plain narrowing would keep only the low 16 bits and give 1, whereas the right answers are 32767 and 65535. Today no check would catch that 1; with the new row it fails. Values such as 1e12 and -3e9 lie outside the 32-bit range too, so they check that both saturation steps combine correctly.

The 64-bit case needs care because a double cannot represent INT64_MAX. The nearest double is 2^63 itself, which must saturate, and the largest double below it is 9223372036854774784, which must convert exactly. On the negative side -2^63 is representable and is INT64_MIN, and the next double below it must saturate to the same value. I also include 4294967296.5, which must give 4294967296, and -2147483649.9, which must give -2147483649. Both lie beyond the 32-bit types, so a conversion that passed through a 32-bit intermediate would be caught, even though it might look fine on small inputs.

Both tests include the two infinities and NaN, since those are the inputs for which an unguarded cast is undefined. Each failure prints the input value, so a broken row can be identified directly. The opening comment should say which widths the double checks cover, so that it matches what the tests do. No conversion changes behaviour; these tests only pin down what the conversions already promise.

@@ -1,5 +1,6 @@
 // The saturating conversions agree with the vector layer's conversions (the architecture's
-// rule) on every edge and across a sweep of magnitudes, and saturate from double.
+// rule) on every edge and across a sweep of magnitudes, and saturate from double, to 16-, 32-
+// and 64-bit results.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -74,4 +75,47 @@
   }
 }
 
+TEST(Convert, DoubleSaturatesTo16Bits) {
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double v;
+    int16_t toInt16;
+    uint16_t toUint16;
+  };
+  // 65537 would wrap to 1 if the upper bits were dropped. 1e12 and -3e9 are outside the
+  // 32-bit range as well.
+  const Case cases[] = {{2.5, 2, 2},
+                        {-2.5, -2, 0},
+                        {32767.9, INT16_MAX, 32767},
+                        {32768.0, INT16_MAX, 32768},
+                        {-32768.9, INT16_MIN, 0},
+                        {-32769.0, INT16_MIN, 0},
+                        {65535.9, INT16_MAX, UINT16_MAX},
+                        {65537.0, INT16_MAX, UINT16_MAX},
+                        {1e12, INT16_MAX, UINT16_MAX},
+                        {-3e9, INT16_MIN, 0},
+                        {inf, INT16_MAX, UINT16_MAX},
+                        {-inf, INT16_MIN, 0},
+                        {nan, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert::TruncToInt16(c.v), c.toInt16) << c.v;
+    EXPECT_EQ(convert::TruncToUint16(c.v), c.toUint16) << c.v;
+  }
+}
+
+TEST(Convert, DoubleSaturatesTo64Bits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Between 32 and 64 bits the truncation is exact.
+  EXPECT_EQ(convert::TruncToInt64(4294967296.5), INT64_C(4294967296));
+  EXPECT_EQ(convert::TruncToInt64(-2147483649.9), -INT64_C(2147483649));
+  // The largest double below 2^63, then 2^63 itself; -2^63, then the next double below it.
+  EXPECT_EQ(convert::TruncToInt64(9223372036854774784.0), INT64_C(9223372036854774784));
+  EXPECT_EQ(convert::TruncToInt64(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(convert::TruncToInt64(-9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(convert::TruncToInt64(-9223372036854777856.0), INT64_MIN);
+  EXPECT_EQ(convert::TruncToInt64(inf), INT64_MAX);
+  EXPECT_EQ(convert::TruncToInt64(-inf), INT64_MIN);
+  EXPECT_EQ(convert::TruncToInt64(std::nan("")), 0);
+}
+
 }  // namespace
